The tests for the path helpers try each rule on a handful of hand-picked paths. The helpers share a few rules about the first and last separator and the last dot, and mistakes hide in odd combinations: a dot in the folder with an empty name, two separators in a row, a name of dots. Please make the tests cover the part, extension, joining and drive root helpers over a complete set of short paths that mix letters, dots and both separators. Paths that exactly fill the 259 characters should be covered too. Keep the existing checks.

The text helpers are all built on a small set of rules. The last separator ends the folder, the last dot after that separator starts the extension, the first separator ends the drive root, and joining puts in one separator unless the folder is empty or already ends in one. Today the tests state these rules through examples: a row holds a path and the answer somebody worked out for it. That is good for reading, but it only proves the helpers right for the shapes somebody thought of.

The shapes that go wrong in code like this are combinations. Rows such as "C:\\folder\\" and "\\.hidden" each test one unusual feature. A path like "a./" has a dot in the folder and an empty name at the same time, and "dir//name.wav" has a folder that itself ends in a separator. A helper that searches for the dot without stopping at the right separator, or that mishandles an empty name, could treat the common cases correctly and still fail on these.

I could keep adding rows, but every row needs several answers by hand, and the table would still be a sample. Random paths are another option, since the test utilities already have a seed for that. A random run would vary from one execution to the next, though, and it buys nothing here, because the interesting space is small enough to visit completely.

So I generate every text of up to six characters in which each position holds a letter, a dot, a backslash or a slash. That is 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 paths, including the empty one. Six characters leave room for two separators, two dots and two letters, which covers the combinations above. The work per path is a few short string operations, so the cost should stay small.

The letter depends on its position: 'a' for the first character, 'b' for the second, and so on. With one fixed letter, a helper that copied the wrong stretch of the right length could still produce the expected text. With distinct letters, "ab/d" has folder "ab" and file "d", and a wrong offset shows up as a wrong letter.

The expected answers need a source other than the helpers. PathRules works them out with std::string searches: find_last_of for the folder, rfind on the file name for the extension, find_first_of for the root. It is deliberately written from the rules and shares no code with the functions under test. It also keeps stem, the path without its extension, because replacing an extension means appending the new one to exactly that text.

A model like this can be wrong in the same way as the code, so it has to be tied to answers written by hand. The table loop in PartsOfAPath therefore keeps its literal comparisons and also runs CheckParts on the same path. If both pass, the model agrees with the literals. I add three rows for shapes where the right answer is easy to misjudge: "take." has the extension "." and the title "take", "C:\\dir\\.." has the file "..", the extension "." and the title ".", and "dir//name.wav" has the folder "dir/".

Take "a./" as an example for the new extension check. The last separator is the third character, so the file name is empty, there is no extension, and stem is the whole path. With ".mp3" the expected result is "a./.mp3", and with an empty extension it is "a./" unchanged. A helper that looked for the last dot in the whole path would return "a.mp3" instead. The present in-place check converts the single path "C:\\x\\song.wav" to "C:\\x\\song.mp3", so for every short path I also run the call with the same buffer as input and output and expect the same text as with separate buffers.

Joining depends only on the folder's last character and on whether there is one. For each short folder I append "n" with the two-argument form and "n" with ".wav" with the three-argument form. For the folder "a/" this gives "a/n" and "a/n.wav"; for "a." a kPathSeparator goes in between. I use kPathSeparator rather than a literal, because the separator that gets inserted differs between the Windows build and the native one.

The upper limit needs its own cases, since short paths never come near it. The present length check gives the part helpers a path of kMaxPathChars + 1, which is 260 characters, and expects failure with an empty result. By itself that says nothing about a helper that refuses too early. I run CheckParts on four paths of exactly 259 characters, in which the title, the folder, the file name and the extension are the long part in turn. For the last one, "f." followed by 257 letters, the extension is 258 characters with its dot and must come back whole.

Joining has the same edge in a different form. When the folder is empty or already ends in a separator, the room left for the name is 259 minus the folder's length, with nothing reserved for an inserted separator. I use an empty folder, "d/" and 256 letters plus a backslash, which leave 259, 257 and 2 characters. A name that fills the room must succeed, and the same name with ".wav" must return false and leave the buffer at folder plus name, because the text stops at 259 characters. A helper that always counted one character for a separator would fail the first half.

GetDriveRoot gets the full set of short paths as well, where "a\\/d" must give "a\\" and "abc" must give itself. It also gets one path with the separator as its 259th character, followed by "x". The root then fills the limit exactly, so the separator must still be there. I leave out a separator in the 260th position, because the rule about including the separator and the limit of 259 pull in different directions there, and I do not want a test to decide that.

One practical concern is the output when a rule does break. Thousands of paths could then fail at once and bury the useful message. Each loop over the short paths checks HasFailure after a path and breaks, so the report names the first failing path, and since the paths are generated from short to long, it is one of the shortest. A break instead of an ASSERT lets the remaining checks of the same test still run.

All of this stays within the test code, and every existing comparison remains as it is. The only new header is the standard vector header for the generated list. The expectations come from the documented behaviour of the helpers, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the tests on both platforms.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/LFile.h"
 #include "support/LFilePath.h"
@@ -22,6 +23,56 @@
     const char* ext;
     const char* title;
 };
+
+// What the helpers must make of a path, worked out from the rules alone:
+// the last separator ends the folder, the last dot after it starts the
+// extension, and the first separator ends the drive root.
+struct PathRules {
+    explicit PathRules(const std::string& path) {
+        const size_t last = path.find_last_of("\\/");
+        if (last != std::string::npos) folder = path.substr(0, last);
+        file = last == std::string::npos ? path : path.substr(last + 1);
+        const size_t dot = file.rfind('.');
+        title = file.substr(0, dot);
+        if (dot != std::string::npos) ext = file.substr(dot);
+        stem = path.substr(0, path.size() - ext.size());
+        const size_t first = path.find_first_of("\\/");
+        root = first == std::string::npos ? path : path.substr(0, first + 1);
+    }
+    std::string folder, file, title, ext;
+    std::string stem;  // the whole path without its extension
+    std::string root;
+};
+
+// Room for two separators, two dots and two letters in any order.
+constexpr size_t kShortPathChars = 6;
+
+// Every text of up to maxChars characters made of letters, dots and both
+// separators, the shortest first (5461 of them for 6 characters). A letter
+// tells its position, so that a part cut at the wrong place differs.
+std::vector<std::string> ShortPaths(size_t maxChars) {
+    std::vector<std::string> paths(1);
+    for (size_t i = 0; paths[i].size() < maxChars; ++i) {
+        const std::string start = paths[i];
+        for (char c : {char('a' + start.size()), '.', '\\', '/'}) paths.push_back(start + c);
+    }
+    return paths;
+}
+
+// The four helpers that take a path apart, against the rules.
+void CheckParts(const std::string& path) {
+    SCOPED_TRACE(path);
+    const PathRules rules(path);
+    char out[kMaxPath];
+    EXPECT_TRUE(GetFolderFromPath(out, path.c_str()));
+    EXPECT_EQ(std::string(out), rules.folder);
+    EXPECT_TRUE(GetFileFromPath(out, path.c_str()));
+    EXPECT_EQ(std::string(out), rules.file);
+    EXPECT_TRUE(GetFileExtension(out, path.c_str()));
+    EXPECT_EQ(std::string(out), rules.ext);
+    EXPECT_TRUE(GetFileNameWithoutExtension(out, path.c_str()));
+    EXPECT_EQ(std::string(out), rules.title);
+}
 
 TEST(FilePath, PartsOfAPath) {
     const PartCase cases[] = {
@@ -33,6 +84,9 @@
         {"C:\\folder\\", "C:\\folder", "", "", ""},
         {"", "", "", "", ""},
         {"\\.hidden", "", ".hidden", ".hidden", ""},
+        {"take.", "", "take.", ".", "take"},
+        {"C:\\dir\\..", "C:\\dir", "..", ".", "."},
+        {"dir//name.wav", "dir/", "name.wav", ".wav", "name"},
     };
     for (const PartCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -45,6 +99,14 @@
         EXPECT_STREQ(out, c.ext);
         EXPECT_TRUE(GetFileNameWithoutExtension(out, c.path));
         EXPECT_STREQ(out, c.title);
+        CheckParts(c.path);  // the rules agree with the answers given by hand
+    }
+}
+
+TEST(FilePath, PartsOfEveryShortPath) {
+    for (const std::string& path : ShortPaths(kShortPathChars)) {
+        CheckParts(path);
+        if (HasFailure()) break;  // the first and shortest path tells enough
     }
 }
 
@@ -65,6 +127,20 @@
         EXPECT_TRUE(ApplyNewFileExtension(out, c.path, c.ext));
         EXPECT_STREQ(out, c.result) << c.path;
     }
+    // Every short path, into another buffer and over the path itself.
+    for (const std::string& path : ShortPaths(kShortPathChars)) {
+        SCOPED_TRACE(path);
+        for (const char* ext : {".mp3", ""}) {
+            const std::string expected = PathRules(path).stem + ext;
+            char out[kMaxPath];
+            EXPECT_TRUE(ApplyNewFileExtension(out, path.c_str(), ext));
+            EXPECT_EQ(std::string(out), expected);
+            std::strcpy(out, path.c_str());
+            EXPECT_TRUE(ApplyNewFileExtension(out, out, ext));
+            EXPECT_EQ(std::string(out), expected);
+        }
+        if (HasFailure()) break;
+    }
     // In place, as callers do with one buffer.
     char buf[kMaxPath] = "C:\\x\\song.wav";
     EXPECT_TRUE(ApplyNewFileExtension(buf, buf, ".mp3"));
@@ -79,6 +155,12 @@
     EXPECT_EQ(std::string(out), longest + ".mp3");
     EXPECT_FALSE(ApplyNewFileExtension(out, path.c_str(), ".mpeg"));  // 260
     EXPECT_STREQ(out, "");
+
+    // Paths of exactly 259 characters come apart, whichever part is long.
+    CheckParts(path);                                        // the title
+    CheckParts(std::string(kMaxPathChars - 2, 'd') + "/f");  // the folder
+    CheckParts("d/" + std::string(kMaxPathChars - 2, 'f'));  // the file name
+    CheckParts("f." + std::string(kMaxPathChars - 2, 'e'));  // the extension
 
     std::string tooLong(kMaxPathChars + 1, 'b');
     const Helper helpers[] = {GetFolderFromPath, GetFileFromPath, GetFileExtension, GetFileNameWithoutExtension};
@@ -109,6 +191,32 @@
         EXPECT_TRUE(FilePathCat(buf, c.name, c.ext));
         EXPECT_EQ(std::string(buf), c.result) << c.folder << " + " << c.name;
     }
+    // Every short folder, with and without an extension.
+    for (const std::string& folder : ShortPaths(kShortPathChars)) {
+        SCOPED_TRACE(folder);
+        std::string expected = folder;
+        if (!folder.empty() && !IsPathSeparator(folder.back())) expected += sep;
+        expected += "n";
+        char buf[kMaxPath];
+        std::strcpy(buf, folder.c_str());
+        EXPECT_TRUE(FilePathCat(buf, "n"));
+        EXPECT_EQ(std::string(buf), expected);
+        std::strcpy(buf, folder.c_str());
+        EXPECT_TRUE(FilePathCat(buf, "n", ".wav"));
+        EXPECT_EQ(std::string(buf), expected + ".wav");
+        if (HasFailure()) break;
+    }
+    // Where no separator is put in, the name may take all the room left.
+    for (const std::string& folder : {std::string(), std::string("d/"), std::string(256, 'f') + "\\"}) {
+        const std::string name(size_t(kMaxPathChars) - folder.size(), 'n');
+        char buf[kMaxPath];
+        std::strcpy(buf, folder.c_str());
+        EXPECT_TRUE(FilePathCat(buf, name.c_str()));
+        EXPECT_EQ(std::string(buf), folder + name);
+        std::strcpy(buf, folder.c_str());
+        EXPECT_FALSE(FilePathCat(buf, name.c_str(), ".wav"));
+        EXPECT_EQ(std::string(buf), folder + name);  // cut before the extension
+    }
 
     char buf[kMaxPath];
     std::string folder(kMaxPathChars - 3, 'f');  // 256
@@ -137,6 +245,17 @@
         GetDriveRoot(out, c.path);
         EXPECT_STREQ(out, c.root) << c.path;
     }
+    for (const std::string& path : ShortPaths(kShortPathChars)) {
+        char out[kMaxPath];
+        GetDriveRoot(out, path.c_str());
+        EXPECT_EQ(std::string(out), PathRules(path).root) << path;
+        if (HasFailure()) break;
+    }
+    // A separator that is the 259th character still belongs to the root.
+    const std::string longRoot = std::string(kMaxPathChars - 1, 'r') + "/";
+    char root[kMaxPath];
+    GetDriveRoot(root, (longRoot + "x").c_str());
+    EXPECT_EQ(std::string(root), longRoot);
     // No separator: the whole path, but never more than 259 characters.
     std::string noSep(400, 'r');
     char out[kMaxPath];
